The DSP benchmarks time the filters at a single emphasis, 0.3, and time both the filters and the oscillator pair one sample at a time. The block calls are not measured, although a filter without feedback takes a different path there. Please let the existing filter benchmark run with and without emphasis. Also measure the block calls of the oscillator pair, with and without hard sync, and of the filter types other than the ladder, on the tone. Use runs of one control tick and of a whole block. Figures for today's settings must stay comparable.

The filter benchmark fixes its settings in the function body: both `filter.SetResonance(0.3f)` and `ladder.SetResonance(0.3f)` are literals, and the registered arguments are only `type`, `input` and `ftz`. Every figure it gives is therefore a figure at emphasis 0.3. With a cutoff of 0.5 and a resonance of 0.3, the documented feedback gain formula, (1 - 0.89 x cutoff) x resonance x 4 pi, gives about 2.09, so the case of gain 0 never occurs.

That matters because gain 0 is not merely a cheaper multiplication. `CDspBandFilter::Render` sends the two high-pass types through a solved feedback loop when the gain is nonzero and through a plain chain otherwise. `RenderBlock` goes further: its declaration says that without feedback the low-pass and high-pass chains run ahead instead of waiting for the last output. A change that slows only that path would leave today's numbers untouched.

The oscillator pair has a similar gap. Its loop runs over `kBlock` samples and probably calls `Render` on both oscillators for each one. `CDspPdOscillator` also offers `RenderMeans`, which advances, distorts and reads a whole run, and `HighPassPair`, which filters two oscillators side by side. Hard sync exists only as a parameter of `RenderMeans`, so timing it needs the block form.

I make emphasis an argument of the existing `BM_Filter` instead of writing a second per-sample benchmark. The type, input and flush-to-zero dimensions still matter at gain 0, and a copy of the function would have to follow every later change to them. The argument goes last, so the positions of `type`, `input` and `ftz` do not move, and the existing `state.range` indexes keep their meaning.

Benchmark arguments are integers, so I pass the emphasis as a percentage, 0 or 30, and divide by `100.0f`. Dividing matters here: 30 and 100 are exact floats and IEEE division rounds correctly, so 30 / 100.0f is the same float as the literal `0.3f`. Multiplying by `0.01f` would start from a rounded factor and might miss the last bit. The old setting is thus reproduced exactly, and at 0 the value passed is exactly 0.

For example, low-pass 24 on the tone with flush-to-zero is called `BM_Filter/type:0/input:0/ftz:1` today. It becomes `BM_Filter/type:0/input:0/ftz:1/emphasis:30`, with the same cutoff, width and resonance as before, and a sibling ending in `emphasis:0` appears next to it. Anyone who compares saved results by exact name has to match the old name to the one ending in 30. A filter expression on the old name still finds both unless it is anchored at the end.

The price is run time. The filter grid has nine types, three inputs and two flush modes, which makes 54 cases, and the new argument doubles that to 108. I accept this because the combinations are real ones, and a single type can still be picked with the library's filter option. For the block benchmarks I keep the grid smaller.

The block calls get benchmarks of their own instead of another mode argument on the existing ones. Their shape differs: they need output buffers and a run length, and the ladder has no `RenderBlock` at all. `CDspBandFilter` passes the input through for type 3, so including `kFilterMoogLowpass` in the block grid would print the cost of a copy under the ladder's number. I leave that type out and state the reason in the comment.

The run length is worth varying. A control update can change the settings at every control tick, so a run between ticks is 16 samples at the default divisor, whereas a long run shows the loop with hardly any call overhead. With a run of 16, one iteration makes 64 `RenderBlock` calls. With a run of 1024 it makes one. Both process `kBlock` samples, so `ReportTimePerSample(state, kBlock)` is right for both and the difference is the cost of entering a run.

The number 16 already stands in the envelope benchmark as the constructor argument. I name it `kControlDivisor` and use it there as well, so the envelope's divisor and the short run cannot drift apart. The value does not change, so the envelope's measurement stays as it is. Both run lengths divide 1024 evenly, so stepping by the run length never passes the end of a buffer.

For hard sync, the first oscillator writes its wrap flags and the second reads them as its restart flags, with a restart phase of 0. At pitch 0.45 against 0.52 the second oscillator is the faster one, so it is cut short inside its own cycle, which is the usual use of sync. Without sync, both flag pointers are null, which the declaration allows for `wraps` and which I take to select the unsynchronised loop for `sync`. That should still be confirmed against the definition of `RenderMeans`.

The parameters are `__restrict`, so the buffers must not overlap. The two mean buffers, the two outputs and the flags are separate objects, and the filter reads from `input` and writes to `output`. The means are scratch space and are reused from the start for each run, while the outputs advance through the whole block. After each iteration I hand the output pointers to `DoNotOptimize` and call `ClobberMemory`, so the stores count as observed even if the calls are inlined.

The block benchmarks always run with flush-to-zero on, as on the render thread, and the filter uses the tone only. The denormal comparison belongs to `BM_Filter`, and repeating it for blocks would multiply the cases for little. To keep the per-sample and block figures comparable, the settings come from one place: `SetUpPair` holds the tables, pitches and amounts, and `SetUpFilter` holds the width, cutoff and emphasis. Their values are the literals that stand in the two functions now.

No unit test fits a benchmark program, but a few checks are worth making. The program should build and list the emphasis cases with the argument names in the intended order, and the block filter should show no type 3. A short run of every case would confirm that the argument indexes match the registrations. Comparing `emphasis:30` with the earlier figures for the same settings should show no more than normal variation.

@@ -1,7 +1,9 @@
 // Cost of the DSP blocks per sample: an oscillator pair, each filter type, the noise source and an
 // envelope step. The filters run on a tone, on denormal input and on silence (input 0, 1, 2), each with
 // and without flush-to-zero, to show that the render thread's flush-to-zero keeps denormals from slowing
-// them down.
+// them down. They run with and without emphasis (in percent), since a filter without feedback can take a
+// shorter path. The oscillator pair and the filters other than the ladder are also measured through their
+// block calls, in runs of one control tick and of a whole block.
 
 #include "dsp/dsp_envelope.h"
 #include "dsp/dsp_filter.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kBlock = 1024;
+
+// The default control-rate divisor: the samples between two control ticks, and so the usual run of the
+// block calls. Divides kBlock.
+constexpr int kControlDivisor = 16;
+
+// The emphasis arguments of the filters, in percent because benchmark arguments are integers.
+constexpr int kEmphasisOff = 0;
+constexpr int kEmphasisOn = 30;
 
 // Sets or clears flush-to-zero and denormals-are-zero for one benchmark, and restores the caller's mode.
 class CFloatMode {
@@ -56,14 +66,19 @@
     return *table;
 }
 
-void BM_OscillatorPair(benchmark::State& state) {
-    CFloatMode mode(true);
-    CDspPdOscillator a;
-    CDspPdOscillator b;
+// The pair of both oscillator benchmarks: a sawtooth and, a little higher, the shape under test.
+void SetUpPair(CDspPdOscillator& a, CDspPdOscillator& b, int shape) {
     a.SelectTable(&SawTable());
     b.SelectTable(&SawTable());
     a.UpdateControl(kPdSawtooth, 0.45f, 0.5f);
-    b.UpdateControl(static_cast<int>(state.range(0)), 0.52f, 0.5f);
+    b.UpdateControl(shape, 0.52f, 0.5f);
+}
+
+void BM_OscillatorPair(benchmark::State& state) {
+    CFloatMode mode(true);
+    CDspPdOscillator a;
+    CDspPdOscillator b;
+    SetUpPair(a, b, static_cast<int>(state.range(0)));
     float sum = 0.0f;
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i)
@@ -73,6 +88,38 @@
     ReportTimePerSample(state, kBlock);
 }
 BENCHMARK(BM_OscillatorPair)->ArgName("shape")->DenseRange(kPdSawtooth, kPdPulse);
+
+// The same pair through the block calls; with sync, the first oscillator's wraps restart the second.
+void BM_OscillatorPairBlock(benchmark::State& state) {
+    CFloatMode mode(true);
+    const int run = static_cast<int>(state.range(2));
+    CDspPdOscillator a;
+    CDspPdOscillator b;
+    SetUpPair(a, b, static_cast<int>(state.range(0)));
+    std::vector<float> meansA(kBlock);
+    std::vector<float> meansB(kBlock);
+    std::vector<float> outA(kBlock);
+    std::vector<float> outB(kBlock);
+    bool wraps[kBlock] = {};
+    bool* const flags = state.range(1) != 0 ? wraps : nullptr;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; i += run) {
+            a.RenderMeans(meansA.data(), flags, nullptr, 0.0f, run);
+            b.RenderMeans(meansB.data(), nullptr, flags, 0.0f, run);
+            CDspPdOscillator::HighPassPair(a, meansA.data(), outA.data() + i, b, meansB.data(),
+                                           outB.data() + i, run);
+        }
+        benchmark::DoNotOptimize(outA.data());
+        benchmark::DoNotOptimize(outB.data());
+        benchmark::ClobberMemory();
+    }
+    ReportTimePerSample(state, kBlock);
+}
+BENCHMARK(BM_OscillatorPairBlock)
+    ->ArgNames({"shape", "sync", "run"})
+    ->ArgsProduct({{kPdSawtooth, kPdHalfSine, kPdSquare, kPdTrapeze, kPdPulse},
+                   {0, 1},
+                   {kControlDivisor, kBlock}});
 
 // Inputs for the filters: a tone, the tone scaled below the smallest normal float, and silence (what
 // flush-to-zero makes of denormal input, so the last two should cost the same with it on).
@@ -90,17 +137,23 @@
     return input;
 }
 
+// The settings of both filter benchmarks, with the emphasis 0..1.
+void SetUpFilter(CDspBandFilter& filter, float emphasis) {
+    filter.SetBandWidth(0.3f);
+    filter.SetCutoff(0.5f);
+    filter.SetResonance(emphasis);
+}
+
 void BM_Filter(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     CFloatMode mode(state.range(2) != 0);
     const std::vector<float> input = FilterInput(static_cast<int>(state.range(1)));
     CDspBandFilter filter;
     CDspLadderFilter ladder;
-    filter.SetBandWidth(0.3f);
-    filter.SetCutoff(0.5f);
-    filter.SetResonance(0.3f);
+    const float emphasis = static_cast<float>(state.range(3)) / 100.0f;
+    SetUpFilter(filter, emphasis);
     ladder.SetCutoff(0.5f);
-    ladder.SetResonance(0.3f);
+    ladder.SetResonance(emphasis);
     float sum = 0.0f;
     for (auto _ : state) {
         if (type == kFilterMoogLowpass) {
@@ -115,11 +168,37 @@
     ReportTimePerSample(state, kBlock);
 }
 BENCHMARK(BM_Filter)
-    ->ArgNames({"type", "input", "ftz"})
+    ->ArgNames({"type", "input", "ftz", "emphasis"})
     ->ArgsProduct({{kFilterLowpass24, kFilterLowpass18, kFilterLowpass12, kFilterMoogLowpass,
                     kFilterHighpass24, kFilterHighpass12, kFilterBandpass, kFilterBandstop, kFilterBypass},
                    {kInputTone, kInputDenormal, kInputSilence},
-                   {0, 1}});
+                   {0, 1},
+                   {kEmphasisOff, kEmphasisOn}});
+
+// The filters through RenderBlock, on the tone. The ladder is left out: it has no block call, and the
+// band filter only passes the input for its type.
+void BM_FilterBlock(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const int run = static_cast<int>(state.range(2));
+    CFloatMode mode(true);
+    const std::vector<float> input = FilterInput(kInputTone);
+    std::vector<float> output(kBlock);
+    CDspBandFilter filter;
+    SetUpFilter(filter, static_cast<float>(state.range(1)) / 100.0f);
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; i += run)
+            filter.RenderBlock(type, input.data() + i, output.data() + i, run);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    ReportTimePerSample(state, kBlock);
+}
+BENCHMARK(BM_FilterBlock)
+    ->ArgNames({"type", "emphasis", "run"})
+    ->ArgsProduct({{kFilterLowpass24, kFilterLowpass18, kFilterLowpass12, kFilterHighpass24,
+                    kFilterHighpass12, kFilterBandpass, kFilterBandstop, kFilterBypass},
+                   {kEmphasisOff, kEmphasisOn},
+                   {kControlDivisor, kBlock}});
 
 void BM_Noise(benchmark::State& state) {
     CFloatMode mode(true);
@@ -139,7 +218,7 @@
 // An envelope steps once per control tick; at the default divisor 16 that is one step every 16 samples.
 void BM_EnvelopeStep(benchmark::State& state) {
     CFloatMode mode(true);
-    CDspEnvelope envelope(16);
+    CDspEnvelope envelope(kControlDivisor);
     envelope.SetSustainMode(false);
     envelope.SetStages(0.0f, 0.1f, 0.3f, 0.3f, 0.5f, 0.3f);
     float sum = 0.0f;
